DepthFromSeparation needs both the far and the near separation. A caller who knows only one of them and passes NaN for the other gets an all-black picture, although the matches themselves show how far the scene reaches.

Please let the whole-picture call accept NaN for one end and take that end from the picture: the finite match furthest from the known end, or the smaller separation if two are equally far. The result must not depend on the thread count. Two NaN ends, or a picture without matches, should still come out black, and WriteDepthRows should keep requiring both ends.

Nearness computes the span as nearSeparation minus farSeparation and divides the distance from the far end by it. If either end is NaN, the span is NaN, and so is the result for every separation in the picture. To the gap filling, such a row looks like one without any match, and its comment says that such a row stays far, which means black. DepthFromSeparation passes its two ends straight on to WriteDepthRows, so a half-known range silently costs the caller the whole picture.

Yet one known end is nearly enough. If the far separation is known, the near end can be the match that lies furthest from it, and the same holds with the roles exchanged. NaN already marks a missing match in this code, so using it for a missing end fits and needs no new parameter. Callers who pass two real numbers never enter the new branch, so they get the same mapping as today. The decoder passes a far and a near separation of its own. Those are probably both numbers whenever there are matches, but that is worth checking, because a single NaN from there would now give a scaled picture instead of a black one.

With both ends NaN I leave the picture black. The smallest and largest match would give a range, but not its direction: near points have the smaller separation in wall-eyed pictures and the larger one in cross-eyed ones. Guessing would turn the relief inside out for one of the two. A single known end normally settles the direction, because the matches then lie mostly on one side of it.

Take far 100, near NaN and a row of 100, 70 and 60. At present all three nearness values are NaN and the row comes out as 0, 0, 0. With the new lines the match range is 60 to 100. The distances from the known end are 40 and 0, so near becomes 60. The nearness values are then 0, 0.75 and 1, which round to the grey bytes 0, 191 and 255. In the cross-eyed case, near 80 with far NaN and matches from 60 to 80 gives far 60, so 60 is black and 80 is white.

Finding the end takes a pass over the whole picture before any row can be written. I spread it over rows with ForEachRow, as the writing already is, and let each worker widen a range of its own. Keeping the smallest and largest match, rather than a running "furthest so far", matters for determinism. With known end 80 and matches at 60 and 100, both are 20 away, and a running candidate could depend on which row a worker claims first. The minimum and maximum come out the same in any order, and a single comparison at the end gives the tie to the smaller separation, 60 here.

Only finite separations count towards the range. NaN is no match, and an infinite value would make the span infinite, so that finite matches could no longer be told apart. If nothing finite is found, the low bound stays above the high one and the missing end remains NaN, so the picture is black as it is today. If every match equals the known end, both ends coincide, and Nearness already treats that as having no range.

The search belongs in DepthFromSeparation and not in WriteDepthRows. The latter may receive one chunk of a larger picture, and an end taken from each chunk would give neighbouring chunks different scales, with visible steps between them. WriteDepthRows therefore keeps its behaviour for a NaN end, and a comment there gives the reason. The opening comment, which describes the whole-picture call as merely the chunked one from row 0, also needs to mention the search.

One limit I accept is that a single false match far outside the scene stretches the range and flattens everything else. A percentile would resist that, but it needs a histogram or a sort and a threshold that somebody has to choose. The furthest match is easy to predict, and a caller with noisy matches can still pass both ends.

A test should compare the picture made with one NaN end against the one made with that end written out, once for each missing end and in both viewing orders. It should also pin the tie at 60 and 100 around 80, compare one thread with several, and check that two NaN ends and a picture of nothing but NaN are black. The public comment on DepthFromSeparation ought to mention the NaN end too, as a follow-up of its own.

@@ -1,12 +1,14 @@
 /*
  * Each row of separations is mapped linearly to nearness, has its NaN gaps filled, and is then
  * rounded to grey bytes. A row depends on no other row, so rows are spread over threads, with one
- * scratch row per worker. The whole-picture call is the chunked one, writing from row 0.
+ * scratch row per worker. The whole-picture call is the chunked one, writing from row 0, once it
+ * has looked up in the matches an end of the range that the caller left open.
  */
 #include "stereo/depth_from_separation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stereo/parallel_rows.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // 0 at the far separation, 1 at the near one; NaN stays NaN.
+// An end of NaN gives NaN for every separation, so that a row counts as one without a match.
 double Nearness(float separation, double farSeparation, double nearSeparation) {
     const double span = nearSeparation - farSeparation;
     // With both ends equal there is no range to divide by, and the row comes out black.
@@ -23,6 +26,44 @@
     // The signed span serves both orders: separation 80 gives -20 / -40 = 0.5 with far 100 and
     // near 60, and 20 / 40 = 0.5 with the ends swapped.
     return (separation - farSeparation) / span;
+}
+
+// The smallest and largest match seen so far; low lies above high while there is none.
+struct MatchRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Widen(double otherLow, double otherHigh) {
+        low = std::min(low, otherLow);
+        high = std::max(high, otherHigh);
+    }
+};
+
+// The range of the finite separations. Smallest and largest come out the same in whatever order
+// the rows are claimed, so the thread count does not matter.
+MatchRange RangeOfMatches(const image::Image<float>& separation, int threads) {
+    const int32_t width = separation.Width();
+    std::vector<MatchRange> ranges(static_cast<size_t>(ThreadCount(threads)));
+    ForEachRow(separation.Height(), threads, [&](int32_t y, int worker) {
+        MatchRange range;
+        const float* in = separation.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (std::isfinite(in[x])) range.Widen(in[x], in[x]);
+        }
+        ranges[static_cast<size_t>(worker)].Widen(range.low, range.high);
+    });
+    MatchRange all;
+    for (const MatchRange& range : ranges) all.Widen(range.low, range.high);
+    return all;
+}
+
+// The match furthest from the known end, to serve as the other end; NaN without any match.
+double FurthestMatch(const image::Image<float>& separation, double knownEnd, int threads) {
+    const MatchRange range = RangeOfMatches(separation, threads);
+    if (range.low > range.high) return std::numeric_limits<double>::quiet_NaN();
+    // Of two equally far, the smaller separation is taken: 60 for 60 and 100 around 80.
+    const bool lowIsFurthest = std::abs(range.low - knownEnd) >= std::abs(range.high - knownEnd);
+    return lowIsFurthest ? range.low : range.high;
 }
 
 // Fills each run of NaN in the row: straight across between the matches either side,
@@ -54,12 +95,21 @@
 
 image::GreyImage DepthFromSeparation(const image::Image<float>& separation, double farSeparation,
                                      double nearSeparation, int threads) {
+    // One end may be NaN and is then taken from the matches. With both NaN nothing tells which
+    // way round near and far lie, and the picture stays black.
+    if (std::isnan(nearSeparation) && !std::isnan(farSeparation)) {
+        nearSeparation = FurthestMatch(separation, farSeparation, threads);
+    } else if (std::isnan(farSeparation) && !std::isnan(nearSeparation)) {
+        farSeparation = FurthestMatch(separation, nearSeparation, threads);
+    }
     image::GreyImage depth(separation.Width(), separation.Height());
     WriteDepthRows(separation, separation.Height(), farSeparation, nearSeparation, threads, depth,
                    0);
     return depth;
 }
 
+// Both ends have to be known here: the rows may be one chunk of a picture, and an end taken from
+// them alone would give each chunk a scale of its own. An end of NaN leaves the rows black.
 void WriteDepthRows(const image::Image<float>& separation, int32_t rows, double farSeparation,
                     double nearSeparation, int threads, image::GreyImage& depth, int32_t firstRow) {
     const int32_t width = separation.Width();
